In the View menu code, each zoom and find item is set up in one place and tied to its view command much further down. It is therefore easy to add or rename an item and leave it doing nothing. An item's caption, shortcuts and command should be stated together, without the repeated wiring. The menu must look and behave exactly as it does now.

createViewMenu handles six items in two passes. The first pass makes ZoomInMenuItem, ZoomOutMenuItem, ActualSizeMenuItem, FitDiagramMenuItem, FindSentenceMenuItem and FindNextMenuItem with their captions and keys. The second pass comes after the handler for the safe colours and connects each of the same six actions to a TViewCommands method. The six connect calls differ only in the action and the method, so each item's name is spelled out again far from its caption. If someone forgets the second step for a new item, the code still compiles and the menu shows an entry that does nothing.

I want one local helper, commandItem, that makes the item and connects it in the same call. The method is passed as a pointer to a member of TViewCommands, so an item made this way cannot be written without naming its command. A lambda inside createViewMenu suits this better than a free function, because it needs the form's private viewCommands_ and the menu held in c. A table of items would also work, but it would need pointers to the fields of ArgumentFormControls and a special entry for ViewSeparator, which is more machinery than six items deserve.

The delicate point is timing. The view commands are made with the viewport, after the menus, so viewCommands_ is still empty while this function runs. Binding the TViewCommands object at connection time would therefore capture a null pointer. The handler captures this and the method pointer, and it reads viewCommands_ only when the action is triggered, just as the present handlers do. The existing comment about that order moves to the helper and says why it matters. The reference to c is used only while an item is being made, so no handler holds on to it.

Take Zoom Out as an example. Today the item is made with "Ctrl+-", and a separate connect makes a trigger call viewCommands_->ZoomOutMenuItemClick(). With the helper, one call passes the same object name, caption and key together with &TViewCommands::ZoomOutMenuItemClick, and a trigger reaches the same method on the same object. Zoom In keeps both "Ctrl++" and "Ctrl+=" in that order. ViewSeparator still stands between Fit Diagram and Find Sentence, so the menu order is unchanged. The connections are now made earlier in the function, but each of these actions gets a single handler here, so that order has no effect.

The two arrange items stay as they are: their handlers belong to the form, not to TViewCommands, and stretching the helper to cover both classes would complicate it for two lines. A test should find each of the six actions by object name, check its shortcuts, trigger it once the window is built and check the effect, for example that Actual Size returns the view to 100 %. For Find Sentence, replacing askFindText avoids the modal dialog.

@@ -38,13 +38,25 @@
   ArgumentFormControls& c = *controls_;
   c.ViewMenuItem = menuBar()->addMenu(QStringLiteral("Vie&w"));
   c.ViewMenuItem->setObjectName("ViewMenuItem");
-  c.ZoomInMenuItem = viewItem(c.ViewMenuItem, "ZoomInMenuItem", "Zoom &In", {"Ctrl++", "Ctrl+="});
-  c.ZoomOutMenuItem = viewItem(c.ViewMenuItem, "ZoomOutMenuItem", "Zoom &Out", {"Ctrl+-"});
-  c.ActualSizeMenuItem = viewItem(c.ViewMenuItem, "ActualSizeMenuItem", "&Actual Size", {"Ctrl+0"});
-  c.FitDiagramMenuItem = viewItem(c.ViewMenuItem, "FitDiagramMenuItem", "&Fit Diagram", {"Ctrl+9"});
+  // Adds an item that runs one of the view commands. Those are made with the viewport, after the
+  // menus, so viewCommands_ is read when the item is chosen, not here.
+  const auto commandItem = [this, &c](const char* name, const char* caption, std::initializer_list<const char*> keys,
+                                      void (TViewCommands::*click)()) {
+    QAction* a = viewItem(c.ViewMenuItem, name, caption, keys);
+    connect(a, &QAction::triggered, this, [this, click] { (viewCommands_.get()->*click)(); });
+    return a;
+  };
+  c.ZoomInMenuItem = commandItem("ZoomInMenuItem", "Zoom &In", {"Ctrl++", "Ctrl+="},
+                                 &TViewCommands::ZoomInMenuItemClick);
+  c.ZoomOutMenuItem = commandItem("ZoomOutMenuItem", "Zoom &Out", {"Ctrl+-"}, &TViewCommands::ZoomOutMenuItemClick);
+  c.ActualSizeMenuItem = commandItem("ActualSizeMenuItem", "&Actual Size", {"Ctrl+0"},
+                                     &TViewCommands::ActualSizeMenuItemClick);
+  c.FitDiagramMenuItem = commandItem("FitDiagramMenuItem", "&Fit Diagram", {"Ctrl+9"},
+                                     &TViewCommands::FitDiagramMenuItemClick);
   c.ViewMenuItem->addSeparator()->setObjectName("ViewSeparator");
-  c.FindSentenceMenuItem = viewItem(c.ViewMenuItem, "FindSentenceMenuItem", "Fin&d Sentence...", {"Ctrl+F"});
-  c.FindNextMenuItem = viewItem(c.ViewMenuItem, "FindNextMenuItem", "Find &Next", {"F3"});
+  c.FindSentenceMenuItem = commandItem("FindSentenceMenuItem", "Fin&d Sentence...", {"Ctrl+F"},
+                                       &TViewCommands::FindSentenceMenuItemClick);
+  c.FindNextMenuItem = commandItem("FindNextMenuItem", "Find &Next", {"F3"}, &TViewCommands::FindNextMenuItemClick);
   c.ViewMenuItem->addSeparator()->setObjectName("ArrangeSeparator");
   c.ArrangeDiagramMenuItem = viewItem(c.ViewMenuItem, "ArrangeDiagramMenuItem", "Arran&ge Diagram", {});
   c.ArrangeSelectionMenuItem = viewItem(c.ViewMenuItem, "ArrangeSelectionMenuItem", "Arrange &Selection", {});
@@ -67,13 +79,6 @@
     // The key window is told only when it is set.
     if (windows_.KeyToSymbolsAndColorsForm) windows_.KeyToSymbolsAndColorsForm->paletteChanged();
   });
-  // The view commands are made with the viewport, after the menus.
-  connect(c.ZoomInMenuItem, &QAction::triggered, this, [this] { viewCommands_->ZoomInMenuItemClick(); });
-  connect(c.ZoomOutMenuItem, &QAction::triggered, this, [this] { viewCommands_->ZoomOutMenuItemClick(); });
-  connect(c.ActualSizeMenuItem, &QAction::triggered, this, [this] { viewCommands_->ActualSizeMenuItemClick(); });
-  connect(c.FitDiagramMenuItem, &QAction::triggered, this, [this] { viewCommands_->FitDiagramMenuItemClick(); });
-  connect(c.FindSentenceMenuItem, &QAction::triggered, this, [this] { viewCommands_->FindSentenceMenuItemClick(); });
-  connect(c.FindNextMenuItem, &QAction::triggered, this, [this] { viewCommands_->FindNextMenuItemClick(); });
   // Arranging is handled by the form itself rather than by the view commands.
   connect(c.ArrangeDiagramMenuItem, &QAction::triggered, this, [this] { ArrangeDiagramMenuItemClick(); });
   connect(c.ArrangeSelectionMenuItem, &QAction::triggered, this, [this] { ArrangeSelectionMenuItemClick(); });
